Check a whole script for mistakes before it starts to run. Today a misspelt command name is found only when its turn comes, after the commands before it have already opened viewers, copied files or sat through long waits. A missing argument is also found late, and `place 1 40` even complains that there is no viewer 1. A script with an unknown command, or with too few arguments for one, should end the program with the usual failure status before any command runs. The message should name each such line by its number in the file. Lines after a `quit` never run and should not count.

A script is carried out line by line. `step` takes the next line, treats its first word as the command, and learns whether that name means anything only by going through its branches. The last branch is `return fail("unknown command " + cmd)`, so a typing mistake on the final line stays hidden until everything before it has run. The commands have real effects and the waits take real time, so the mistake surfaces late and leaves a half-finished run behind.

Missing arguments are treated even more loosely. The `arg` lambda gives an empty string for a word that is not there, and the command then does whatever an empty string leads to. Two branches do look at the number of words, `place` with `words.size() < 4` and `login` with `words.size() < 5`, but they do so at run time and fold the answer into another error.

`place` shows how misleading that is. Take the line `place 1 40` while viewer 1 is open. It has three words, so the size test is true, and the message is "place N X Y: no viewer 1", although the viewer exists and the Y value is what is missing. With the new check, if that line is the seventh in the file, the message is "line 7: too few arguments for place N X Y", and no command has run by then.

The second example is a script whose three lines are `open /tmp`, `waitfor /tmp/done` and `shto /tmp/a.png`. Under the present code the first two are carried out, and if the wait succeeds the third ends the run with "unknown command shto". Under the new code the run ends with "line 3: unknown command shto", no viewer is opened for the script, and nobody waits for `/tmp/done`.

Both kinds of mistake can be seen from the words alone, without any window or connection. So I put the names of the commands, the number of arguments each one requires, and the wording of those arguments into a table, `kCommands`. `mistakeIn` judges one line against it, and `mistakesIn` goes over the script and joins what it finds into one message. Reporting every bad line at once matters here, because otherwise a script with three typing errors takes three runs to put right.

The check could sit in `runScriptFile`, which already has a `false` result and an error text. I decide against that. The program's main function only prints that text when the result is false, so a mistaken script would probably leave the program open with nobody attending it. The documented contract is that a command that cannot be carried out ends the program with exit status 1, and `fail` is what does that. `fail` asks the event loop to end, so it has to be called while the loop is running.

For that reason `runScriptFile` keeps its meaning for an unreadable file and schedules a new function, `start`, after the same `kStartMs` delay that the first step has today. `start` runs the check, calls `fail` if there is anything to report, and otherwise goes straight into `step`. A correct script therefore begins at the same moment as before, and an empty one still does nothing, because `step` returns at once when there are no lines.

Line numbers need a small change in what is stored. `Script` holds only the words of the lines worth running, and blank lines and comments are dropped while reading, so an index into `lines` is not the number that an editor shows. I store the number beside the words in a `ScriptLine` and count every line read, including the skipped ones. With a comment on line 1 and a bad command on line 2, the message has to say 2.

`quit` needs care. Its branch calls `QApplication::exit(0)` and returns without scheduling anything, so whatever follows it in the file is never reached. Somebody may keep notes or unfinished commands below it, and such a script works today. The check therefore stops after the first `quit`, so these scripts go on working.

I count only the arguments that are required. `drag` takes an optional third one, so its entry requires two, and `modifiersFor(arg(3))` continues to receive an empty string when the operation is left out. This is why the lambda stays, with its comment reworded. Surplus words are ignored today, and I leave that alone, since a script may carry them without harm and refusing them would break it for no gain.

Some lines that get through today are now refused, such as a bare `wait`, whose missing number probably reads as zero. The command list describes `wait SECONDS`, so such a line is incomplete, and refusing it is the point of the request. Whether a viewer number exists or a path can be found stays a question for run time, because earlier commands may be what creates the viewer or the file.

Once the check guarantees the counts, the size tests in `place` and `login` can never be true, so I take them out and leave the rest of each condition and its text as it is. `place` then says that there is no viewer only when there is none. `login` still refuses a missing panel or an empty password.

The cost of the table is that a command now lives in two places, its branch in `step` and its entry in `kCommands`. A branch without an entry would be refused on first use, which its author notices at once. An entry without a branch would pass the check and reach the last `else`, so I keep that failure and say in a comment what it now stands for. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every command for the sake of a check on names and counts.

A test should pin down that a script with a good first command and an unknown second one exits with status 1 without carrying out the first. `list FILE` suits this well, because the file must not appear. Further cases are two mistakes in one script that are both named, numbers that stay right after comments and blank lines, `drag 1 2` passing the check, and nonsense after `quit` leaving the exit status at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into lists of words and carries them out one line at a time from Qt's event
- * loop. runScriptFile reads the lines and schedules the first step; a step runs one command and
+ * loop. runScriptFile reads the lines and schedules start, which looks over the whole script and
+ * refuses one with mistakes in it before any command has run. A step then runs one command and
  * schedules the next through later, so the windows can repaint and other work can go on in
  * between. The position and the wait timer live in a Script that the pending timer call keeps
  * alive. A command that has to wait moves the position back and is run again shortly. One that
@@ -49,8 +50,14 @@
 constexpr int kStartMs = 500;
 constexpr int kExitFailed = 1;
 
+// A line worth running: never without words.
+struct ScriptLine {
+    size_t number = 0;  // its place in the file, counted from 1
+    std::vector<std::string> words;
+};
+
 struct Script {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ScriptLine> lines;
     size_t next = 0;
     // One timer serves all the waiting commands, as only one line runs at a time. It is valid only
     // while a wait is under way, so whatever ends a wait must invalidate it, or the next would
@@ -148,13 +155,84 @@
     return false;
 }
 
+// What a command needs after its name. The check below knows a command by its entry here and step
+// by its branch there, so a new command has to be put in both.
+struct CommandSpec {
+    const char* name;
+    size_t required;    // the arguments that must be there; more are no mistake
+    const char* usage;  // the arguments as a message names them
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"open", 1, "PATH"},
+    {"select", 1, "PATH"},
+    {"front", 1, "N"},
+    {"place", 3, "N X Y"},
+    {"copy", 2, "SRC DIR"},
+    {"shelf", 1, "PATH"},
+    {"login", 4, "PROTOCOL HOST USER PASSWORDFILE"},
+    {"waitshows", 2, "N PATH"},
+    {"drag", 2, "N M [copy|move|link]"},
+    {"inspector", 0, ""},
+    {"connprefs", 1, "N"},
+    {"globalprefs", 0, ""},
+    {"processes", 0, ""},
+    {"wait", 1, "SECONDS"},
+    {"shot", 1, "FILE"},
+    {"waitfor", 1, "PATH"},
+    {"list", 1, "FILE"},
+    {"quit", 0, ""},
+};
+
+const CommandSpec* commandSpec(const std::string& name) {
+    for (const CommandSpec& spec : kCommands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// What is wrong with a line as far as its words alone can tell; empty when nothing is. Whether a
+// viewer or a path exists shows only when the line's turn comes, as earlier lines may make it.
+std::string mistakeIn(const ScriptLine& line) {
+    const std::string& cmd = line.words[0];
+    const CommandSpec* spec = commandSpec(cmd);
+    if (!spec) return "unknown command " + cmd;
+    const size_t given = line.words.size() - 1;
+    if (given < spec->required) return "too few arguments for " + cmd + " " + spec->usage;
+    return {};
+}
+
+// All the mistakes in one message, each with its line number, so that one run is enough to find
+// them; empty when there are none.
+std::string mistakesIn(const Script& script) {
+    std::string all;
+    for (const ScriptLine& line : script.lines) {
+        const std::string mistake = mistakeIn(line);
+        if (!mistake.empty()) {
+            if (!all.empty()) all += "; ";
+            all += "line " + std::to_string(line.number) + ": " + mistake;
+        }
+        // Nothing after a quit is ever run, so what stands there is no mistake.
+        if (line.words[0] == "quit") break;
+    }
+    return all;
+}
+
+// Runs from the event loop, not from runScriptFile, because fail can only end a loop that is
+// running.
+void start(std::shared_ptr<Script> script) {
+    const std::string mistakes = mistakesIn(*script);
+    if (!mistakes.empty()) return fail(mistakes);
+    step(script);
+}
+
 // The position moves on before the command runs, so going back by one repeats the line. At the end
 // of the script nothing more is scheduled and the program stays open unless a quit came first.
 void step(std::shared_ptr<Script> script) {
     if (script->next >= script->lines.size()) return;
-    const auto& words = script->lines[script->next++];
+    const auto& words = script->lines[script->next++].words;
     const std::string& cmd = words[0];
-    // A missing argument reads as an empty string instead of running past the end of the words.
+    // The required arguments are there, as start has checked. An optional one that is left out
+    // reads as an empty string instead of running past the end of the words.
     auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
     int pause = kPauseMs;
     auto again = [&]() {
@@ -201,7 +279,7 @@
         v->windowDidBecomeKey();
     } else if (cmd == "place") {
         KWDisplayManager* v = viewerNumber(arg(1));
-        if (!v || words.size() < 4) return fail("place N X Y: no viewer " + arg(1));
+        if (!v) return fail("place N X Y: no viewer " + arg(1));
         v->window()->move(static_cast<int>(kw::integerValue(arg(2))), static_cast<int>(kw::integerValue(arg(3))));
     } else if (cmd == "copy") {
         KWFileRepPtr source = localEntry(arg(1));
@@ -222,7 +300,7 @@
     } else if (cmd == "login") {
         KWLoginPanel* panel = PXAppController::shared().loginPanel();
         const std::string password = firstLineOf(arg(4));
-        if (!panel || words.size() < 5 || password.empty()) return fail("login PROTOCOL HOST USER PASSWORDFILE");
+        if (!panel || password.empty()) return fail("login PROTOCOL HOST USER PASSWORDFILE");
         KWLoginPanelHost::Fill fill;
         fill.protocol = arg(1);
         fill.host = arg(2);
@@ -283,6 +361,8 @@
         QApplication::exit(0);
         return;
     } else {
+        // start refuses the names that kCommands lacks, so this one is listed there but has no
+        // branch here.
         return fail("unknown command " + cmd);
     }
     later(script, pause);
@@ -290,7 +370,8 @@
 
 }  // namespace
 
-// True means that the script was read and its first step scheduled, not that its commands worked.
+// True means that the script was read and its start scheduled, not that it is free of mistakes or
+// that its commands worked. Mistakes end the program from start, like a command that fails.
 // The steps need a running event loop.
 bool runScriptFile(const std::string& path, std::string* error) {
     std::ifstream in(path);
@@ -300,16 +381,18 @@
     }
     auto script = std::make_shared<Script>();
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;  // the skipped lines count too, so that it is the number an editor shows
         auto words = kw::tokenizeStringWithDelimiters(line, " \t");
         // Runs of blanks can leave empty words between them. There is no quoting, so a path with a
         // space in it becomes two arguments.
         std::erase_if(words, [](const std::string& w) { return w.empty(); });
-        // Skipping empty lines here is what lets step read words[0] without a check.
+        // Skipping empty lines here is what lets mistakeIn and step read words[0] without a check.
         if (words.empty() || words[0][0] == '#') continue;
-        script->lines.push_back(std::move(words));
-    }
-    later(script, kStartMs);
+        script->lines.push_back({number, std::move(words)});
+    }
+    QTimer::singleShot(kStartMs, qApp, [script]() { start(script); });
     return true;
 }
 
